The code that fills the move tables depends on every list being all zeros beforehand. Filling the same list twice would duplicate its moves. A list that is too short for its moves silently loses the extra ones, so a wrong table width would show up only as missing moves in play.

Each list should come out the same whatever it held before, and running out of room should stop a debug build at once. The red and black pawn rules should also be stated once instead of twice. The finished tables must keep exactly the same contents and order.

All the destination lists in this file go through `Append`. It searches the list for the first zero slot, stores the value there and returns. The list itself is therefore the only record of how much has been written, and that one decision causes the two weaknesses I want to remove.

The first weakness is the dependence on earlier contents. `Append` is correct only if the list is all zeros when its filler starts, and the file comment admits this by saying that each filler may run only once. Today `std::call_once` protects that assumption, so the tables are right. The fillers themselves are still fragile, because any second write to the same list extends it instead of replacing it.

The second weakness is what happens when a list is full. The loop in `Append` ends without finding a zero, and the function returns as if nothing had happened. The comment says that the value is not stored, but no caller can learn of it. A table declared one slot too narrow would compile, run and drop a legal move, and somebody would have to work back from a strange game to a table width.

A red pawn on row 8, column 5 shows the first problem. Its square is 133, and its only move goes to row 7, column 5, which is square 117, so one run gives a list that starts 117, 0. If the pawn filler ran again, `Append` would skip the 117 and store another one behind it, giving 117, 117. With the new code the second run clears the list and writes 117 into the first slot, so the result is again 117 followed by zeros.

A black pawn on row 8, column 4 shows the second problem. Its square is 132, and its moves are 148 forward, 131 to the left and 133 to the right. If the table had room for only two entries, the present code would keep 148 and 131 and lose 133 without a word. In the new code the third `Add` fails an assertion in a debug build, right where the table is filled.

My solution is a small `ListWriter` that is bound to one list. Its constructor clears the list and remembers the next free slot and the end, and `Add` writes and moves on. The position now lives in the writer, so nothing has to be inferred from the data. The repeated search from the first slot disappears as well, although I don't expect that to matter much for work that is done once.

I considered keeping `Append` and putting an assertion after its loop. That would report a full list, but it would leave the dependence on zeroed memory. I also considered clearing whole tables at the top of each filler, but then every filler needs its own clearing code, and a new one can forget it. Tying the clearing to the start of a list makes it hard to get wrong.

`Add` keeps a bounds test next to the assertion. With `NDEBUG` defined the assertion disappears, and an unchecked write would then run into the neighbouring list, which is worse than today's behaviour. So a release build still drops the surplus value, and only debug builds stop. A second assertion rejects zero as a value, because a zero would end the list early for whoever reads it. Neither can fire with correct tables: coordinates start at 3, and playable squares are far above zero.

Clearing in the constructor brings one obligation: each list must have exactly one writer, since a second would erase the work of the first. In the horse and elephant fillers the list is already chosen once per square and blocker mask, so the writer takes the place of the reference. In the line fillers there is one list per place and pattern, and one writer has to serve both directions so that the upper entries follow the lower ones.

The capture line is the case to check for this. Take place 4 with places 1, 2 and 6 occupied. The chariot gets 5 and then 9, and the cannon gets 4 and then 0, both before and after the change. If nothing is found below, the writer has not moved, so the upper entry lands in the first slot just as it does with `Append`. The quiet lines work the same way: place 4 with places 1 and 6 occupied still gives 6, 5, 8.

The king and advisor filler needs more care, because it loops over both sides while its tables have no side index. The palaces cover different rows, so a square passes the `InPalace` test for one side at most. I create the king writer after that test and the advisor writer after the advisor point test. The pass for the other side then never reaches the writers and cannot wipe a finished list. The comment about both sides should state this reason, because the code now relies on it.

The pawn filler is the one that I restructure. It handles red and black in the same loop body, with the two rules written out as near copies that differ in direction and row limits. I would rather loop over the sides, derive `forward` and `crossed` from the side, and give each list one writer. `detail::CanStandAt` already describes where a pawn can be: for red, every column on rows up to 7 and odd columns on rows 8 and 9; for black, every column from row 8 and odd columns on rows 6 and 7. Those are exactly the squares for which the present branches write something.

The order in a pawn list stays forward, left, right. A red pawn on row 3, column 3 fails the `IsPlayable` test for its forward step and has no column to its left, so its list holds only 52, as now. A red pawn square on row 8, column 4 is skipped and keeps its initial zeros. Move order matters because the generator probably emits moves in table order, and search or recorded counts may depend on it.

`BuildMoveTables` still has to fill the tables only once. Many entry points call it, including the constructor of `CMoveGenerator`, and a repeated fill would briefly empty lists that another thread is reading. The file comment therefore needs a new explanation that separates list contents from the single run. A test should pin complete lists, including the zeros behind the last move, for the pawn squares above in both colours, a capture line with nothing below, and a palace centre. It should be built with assertions enabled, so that a table that is too narrow fails there.

@@ -2,11 +2,14 @@
  * Builds the global destination tables that move generation and the rule tests read. Line tables
  * are indexed by a piece's place along a row or column and by the occupancy pattern of that line.
  * Square tables are indexed by square and, for horse and elephant, by a 4-bit blocker mask. Every
- * list is written with Append, which relies on the globals starting zero-filled, so each filler
- * may run only once; BuildMoveTables enforces this with std::call_once.
+ * list is cleared and then written from its first slot by one ListWriter, so its contents do not
+ * depend on what it held before. Lists that a filler skips keep the zeros the globals start with.
+ * BuildMoveTables runs the fillers once, through std::call_once, because readers take no lock.
  */
 #include "rules/move_tables.h"
 
+#include <algorithm>
+#include <cassert>
 #include <mutex>
 
 #include "rules/pieces.h"
@@ -39,17 +42,26 @@
 uint8_t SquareByte(int row, int col) { return static_cast<uint8_t>(SquareOf(row, col)); }
 bool PlaceSet(int pattern, int place) { return ((pattern >> place) & 1) != 0; }
 
-// Appends to a zero-terminated list of fixed capacity.
-template <int N>
-void Append(uint8_t (&list)[N], uint8_t value) {
-  // The value goes into the first zero slot; when all N slots are taken it is not stored.
-  for (auto& entry : list) {
-    if (entry == 0) {
-      entry = value;
-      return;
-    }
-  }
-}
+// Writes one zero-terminated list of fixed capacity, from its first slot onwards. The constructor
+// clears the list, so each list must be written by a single writer.
+class ListWriter {
+ public:
+  template <int N>
+  explicit ListWriter(uint8_t (&list)[N]) : next_(list), end_(list + N) {
+    std::fill(next_, end_, uint8_t {0});
+  }
+
+  void Add(uint8_t value) {
+    assert(value != 0);     // a zero would end the list early
+    assert(next_ != end_);  // the table is too narrow for its moves
+    // Without assertions a surplus value is dropped rather than written into the next list.
+    if (next_ != end_) *next_++ = value;
+  }
+
+ private:
+  uint8_t* next_;
+  uint8_t* const end_;
+};
 
 void FillLineIndex() {
   for (int row = ROW_TOP; row <= ROW_BOTTOM; ++row) RowLineIndex[row] = static_cast<uint8_t>(row - ROW_TOP);
@@ -81,21 +93,21 @@
 void FillCaptureLine(uint8_t (&table)[10][1024][2], int nth) {
   for (int place = 0; place < kColumnPlaces; ++place) {
     for (int pattern = 0; pattern < 1024; ++pattern) {
-      auto& entry = table[place][pattern];
+      ListWriter list(table[place][pattern]);
       int met = 0;
       // Example: place 4 with places 1, 2 and 6 occupied. A chariot (nth 1) gets coordinate 5
       // below and 9 above. A cannon (nth 2) finds coordinate 4 below and nothing above, so its
       // entry is {4, 0}. The piece's own place is never scanned.
       for (int q = place - 1; q >= 0; --q) {
         if (PlaceSet(pattern, q) && ++met == nth) {
-          Append(entry, Coordinate(q));
+          list.Add(Coordinate(q));
           break;
         }
       }
       met = 0;
       for (int q = place + 1; q < kColumnPlaces; ++q) {
         if (PlaceSet(pattern, q) && ++met == nth) {
-          Append(entry, Coordinate(q));
+          list.Add(Coordinate(q));
           break;
         }
       }
@@ -108,11 +120,11 @@
 void FillQuietLine(uint8_t (&table)[Places][Patterns][Entries]) {
   for (int place = 0; place < Places; ++place) {
     for (int pattern = 0; pattern < Patterns; ++pattern) {
-      auto& entry = table[place][pattern];
+      ListWriter list(table[place][pattern]);
       // Example: place 4 with places 1 and 6 occupied lists coordinates 6 and 5 going down, then 8
       // going up. At most Places - 1 entries appear, matching the table widths 9 and 8.
-      for (int q = place - 1; q >= 0 && !PlaceSet(pattern, q); --q) Append(entry, Coordinate(q));
-      for (int q = place + 1; q < Places && !PlaceSet(pattern, q); ++q) Append(entry, Coordinate(q));
+      for (int q = place - 1; q >= 0 && !PlaceSet(pattern, q); --q) list.Add(Coordinate(q));
+      for (int q = place + 1; q < Places && !PlaceSet(pattern, q); ++q) list.Add(Coordinate(q));
     }
   }
 }
@@ -127,10 +139,10 @@
       // upward jumps, for example, need bit 1 (the square above) clear. Destinations holding the
       // mover's own pieces are not removed here.
       for (int legs = 0; legs < 16; ++legs) {
-        auto& list = HorseMoves[SquareOf(row, col)][legs];
+        ListWriter list(HorseMoves[SquareOf(row, col)][legs]);
         for (const auto& step : kSteps) {
           const int r = row + step[0], c = col + step[1];
-          if ((legs & step[2]) == 0 && IsPlayable(r, c)) Append(list, SquareByte(r, c));
+          if ((legs & step[2]) == 0 && IsPlayable(r, c)) list.Add(SquareByte(r, c));
         }
       }
     }
@@ -140,22 +152,24 @@
 void FillKingAndAdvisorMoves() {
   constexpr int kOrthogonal[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // up, down, left, right
   constexpr int kDiagonal[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};  // up-right, up-left, down-left, down-right
-  // KingMoves and AdvisorMoves have no side index; each square's list is built from the palace
-  // checks of both sides.
+  // KingMoves and AdvisorMoves have no side index. The palaces share no square, so at most one
+  // side gets past the palace check and writes a square's lists.
   for (int side = RED; side <= BLACK; ++side) {
     for (int row = ROW_TOP; row <= ROW_BOTTOM; ++row) {
       for (int col = COL_LEFT; col <= COL_RIGHT; ++col) {
         if (!detail::InPalace(side, row, col)) continue;
         const int sq = SquareOf(row, col);
+        ListWriter kingList(KingMoves[sq]);
         for (const auto& step : kOrthogonal) {
           const int r = row + step[0], c = col + step[1];
-          if (detail::InPalace(side, r, c)) Append(KingMoves[sq], SquareByte(r, c));
+          if (detail::InPalace(side, r, c)) kingList.Add(SquareByte(r, c));
         }
         // Advisors step diagonally, and only between advisor points of their own side.
         if (!detail::IsAdvisorPoint(side, row, col)) continue;
+        ListWriter advisorList(AdvisorMoves[sq]);
         for (const auto& step : kDiagonal) {
           const int r = row + step[0], c = col + step[1];
-          if (detail::IsAdvisorPoint(side, r, c)) Append(AdvisorMoves[sq], SquareByte(r, c));
+          if (detail::IsAdvisorPoint(side, r, c)) advisorList.Add(SquareByte(r, c));
         }
       }
     }
@@ -172,10 +186,10 @@
         // the square midway between them.
         if (!detail::IsElephantPoint(side, row, col)) continue;
         for (int eyes = 0; eyes < 16; ++eyes) {
-          auto& list = ElephantMoves[SquareOf(row, col)][eyes];
+          ListWriter list(ElephantMoves[SquareOf(row, col)][eyes]);
           for (const auto& step : kSteps) {
             const int r = row + step[0], c = col + step[1];
-            if ((eyes & step[2]) == 0 && detail::IsElephantPoint(side, r, c)) Append(list, SquareByte(r, c));
+            if ((eyes & step[2]) == 0 && detail::IsElephantPoint(side, r, c)) list.Add(SquareByte(r, c));
           }
         }
       }
@@ -184,29 +198,22 @@
 }
 
 void FillPawnMoves() {
-  for (int row = ROW_TOP; row <= ROW_BOTTOM; ++row) {
-    for (int col = COL_LEFT; col <= COL_RIGHT; ++col) {
-      const int sq = SquareOf(row, col);
-      // Columns 3, 5, 7, 9 and 11 are the pawn columns.
-      const bool pawnColumn = col % 2 == 1;
-      // Red moves up (towards row 3) and has crossed the river on rows 3..7.
-      if (row >= 8 && row <= 9 && pawnColumn) {
-        // Before the river only pawn columns get a single forward step; red pawns on rows 10 to 12
-        // get no entry at all.
-        Append(PawnMoves[RED][sq], SquareByte(row - 1, col));
-      } else if (row <= 7) {
-        // A crossed red pawn on row 3 cannot advance further but still steps sideways.
-        if (row > ROW_TOP) Append(PawnMoves[RED][sq], SquareByte(row - 1, col));
-        if (col > COL_LEFT) Append(PawnMoves[RED][sq], SquareByte(row, col - 1));
-        if (col < COL_RIGHT) Append(PawnMoves[RED][sq], SquareByte(row, col + 1));
-      }
-      // Black moves down and has crossed on rows 8..12.
-      if (row >= 6 && row <= 7 && pawnColumn) {
-        Append(PawnMoves[BLACK][sq], SquareByte(row + 1, col));
-      } else if (row >= 8) {
-        if (row < ROW_BOTTOM) Append(PawnMoves[BLACK][sq], SquareByte(row + 1, col));
-        if (col > COL_LEFT) Append(PawnMoves[BLACK][sq], SquareByte(row, col - 1));
-        if (col < COL_RIGHT) Append(PawnMoves[BLACK][sq], SquareByte(row, col + 1));
+  for (int side = RED; side <= BLACK; ++side) {
+    // Red moves up (towards row 3), black moves down (towards row 12).
+    const int forward = side == RED ? -1 : 1;
+    for (int row = ROW_TOP; row <= ROW_BOTTOM; ++row) {
+      // Red has crossed the river on rows 3..7, black on rows 8..12.
+      const bool crossed = side == RED ? row <= 7 : row >= 8;
+      for (int col = COL_LEFT; col <= COL_RIGHT; ++col) {
+        // No entry where the side's pawns cannot stand: behind their starting row, and before the
+        // river on any column other than 3, 5, 7, 9 and 11.
+        if (!detail::CanStandAt(PAWN, side, row, col)) continue;
+        ListWriter list(PawnMoves[side][SquareOf(row, col)]);
+        // A pawn on the last row cannot advance further but still steps sideways.
+        if (IsPlayable(row + forward, col)) list.Add(SquareByte(row + forward, col));
+        if (!crossed) continue;
+        if (col > COL_LEFT) list.Add(SquareByte(row, col - 1));
+        if (col < COL_RIGHT) list.Add(SquareByte(row, col + 1));
       }
     }
   }
